Compiling a .ts file that lies beside a .qm file can cost the installation a translation that works today. If the compiler hangs, crashes or exits with an error, whatever it has written stays in place of the old .qm, and a compiler that says nothing leaves no trace in the log. The source is also looked up in the wrong place when a directory name contains ".qm", and a path without that ending is taken as its own source. A failed compile should leave the earlier translation usable and be logged, and only the .ts beside the .qm should be compiled.

The compile step exists so that a translator can drop a .ts file beside a .qm file and have it picked up on the next reload. The .qm is the file the module then loads, so this step works directly on something the user depends on. I see two weaknesses: the way the source path is derived, and the fact that the result of the compiler run is not taken into account.

The path comes from source.replace, which changes every ".qm" in the string to ".ts". For "language/de.qm" that gives "language/de.ts", which is right. For "/opt/pack.qm/de.qm" it gives "/opt/pack.ts/de.ts", a file in another directory, so a source that really lies beside the compiled file is missed. For a path without ".qm", such as "language/de", nothing is replaced and source equals qm_path. If that file exists, the compiled file itself is handed to the compiler as a source.

The run has a different problem. process.waitForFinished(30000) returns a bool that the code drops, and the comment on that line says that the exit status is not examined. Only the text on standard error reaches the log. A compiler that cannot be started, is still running after 30 seconds, crashes, or exits with a non-zero code is treated like one that succeeded, and if it prints nothing, the log says nothing about it. On a timeout the QProcess destructor kills the compiler at the end of the block, possibly while it is writing the .qm.

For the path I change only the ending. source_beside checks endsWith with Qt::CaseSensitive, as the present replacement does, cuts off ".qm" and appends ".ts". "/opt/pack.qm/de.qm" then gives "/opt/pack.qm/de.ts", and "language/de.qm" still gives "language/de.ts". A path without the ending gives an empty string, QFile::exists is false for it, and no compiler runs. The module's entry code passes the result of global_func->translation_file(language), which is documented as a ".qm" file, so that caller keeps its drop-in sources.

For the output, the cleanest-looking choice would be to let the compiler write to a temporary name and move the result into place on success. That needs an extra output argument, and it would change how the compiler is invoked, which is now just the source path. I prefer to keep that command line as it is. Instead I read the existing .qm into memory before the start and put it back if the run fails. Renaming the old file aside would also work, but if the host process died during the run, the installation would be left without its .qm.

A run counts as good when waitForFinished returns true, exitStatus is QProcess::NormalExit and exitCode is 0. Checking the exit code alone is not enough, because it says nothing useful about a process that never started or never ended. When the wait returns false, I call kill and wait again before touching the file. Otherwise a compiler that is still running could write over the bytes I have just restored. The destructor already does this kill today, but it comes too late for a restore inside the same block.

The restore has to distinguish a few cases. If there was no .qm before the run, any partial output is removed, so the check after compiling can report the missing file, as its comment promises for a new source. If there was one and its bytes are unchanged, for example because the compiler never started, nothing is written. If the earlier file was empty or could not be read, I have no content to put back, so I leave the file as the run left it. In the remaining case the old bytes are written back, and a failed write is logged with " not restored".

Take a working de.qm, and a compiler that writes the first part of a new one and then hangs. Under the present code the wait ends after 30 seconds, the process is killed, and the truncated de.qm stays on disk. The comment in reload_translation says that a file that does not load leaves the translator empty, so the user probably sees source texts, and the good file is gone. With the new code the process is stopped, the truncated content differs from the saved bytes, and the old de.qm is back before the load.

The log keeps what it has: text on standard error is still written unchanged. Only a failed run that printed nothing adds a line, the source path followed by " not compiled". I don't add that line next to the compiler's own message, because the message already explains the failure. One consequence should be stated openly: a compiler that writes a complete file but exits with a non-zero code now has its output discarded. I think that is right, since a non-zero code is its way of saying that the result should not be trusted.

The signature of compile_translation_source stays the same, and the helpers can live in an unnamed namespace, so no header is involved. The two comments that describe the flow, at the top of the file and at the call in reload_translation, should mention that the earlier file survives a failed compile. The step still blocks the calling thread, and stopping a hung compiler adds a second wait, which should normally be short.

Tests can use a small stand-in executable in the place of the compiler. One that overwrites the .qm and exits with 1 should leave the original bytes, and with no .qm beforehand it should leave no file. One that exits with 0 should have its output kept, even if it prints a warning. A directory named "pack.qm" should have its own de.ts compiled, and an existing file without the ".qm" ending should start no compiler. The 30-second timeout is too slow for a routine test, so I would check that path by reading the code.

@@ -3,16 +3,57 @@
  * registers as a listener, and set_translation_file maps language ids to compiled files. Each
  * language_changed notice then calls reload_translation, which asks the service for the current
  * language, compiles a .ts source lying beside that file, loads the file into the single
- * translator and installs it. detach undoes the registration, and release destroys the object.
+ * translator and installs it. A compile that fails leaves the earlier compiled file in use.
+ * detach undoes the registration, and release destroys the object.
  */
 #include "common/language_listener_c.h"
 
 #include "common/clog.h"
 #include "common/global_func_c.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+namespace
+{
+
+// The .ts file lying beside a compiled file: only the ending of the path differs.
+// Empty for a path without the ".qm" ending, which has no source.
+QString source_beside(const QString &qm_path)
+{
+    const QString ending = QStringLiteral(".qm");
+    if (!qm_path.endsWith(ending, Qt::CaseSensitive))
+        return QString();
+    return qm_path.left(qm_path.size() - ending.size()) + QStringLiteral(".ts");
+}
+
+// The whole content of a file; empty for a missing or unreadable one.
+QByteArray file_content(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Undoes what a failed compile did to the compiled file. Output that had no
+// predecessor is removed; a predecessor without known content is left alone.
+void restore_compiled_file(const QString &qm_path, bool existed, const QByteArray &previous)
+{
+    if (!existed) {
+        QFile::remove(qm_path);
+        return;
+    }
+    if (previous.isEmpty() || file_content(qm_path) == previous)
+        return;
+    QFile file(qm_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size() || !file.flush())
+        write_log(qm_path + QStringLiteral(" not restored"), true);
+}
+
+} // namespace
 
 language_listener_c::language_listener_c() = default;
 
@@ -78,6 +119,7 @@
     // A language with no mapped file keeps whatever translation is already loaded.
     if (found == files.constEnd())
         return;
+    // After a failed compile the earlier file is back in place for the load below.
     compile_translation_source(*found);
     // Exactly this file: null delimiters and suffix would make QTranslator try
     // "<path>.qm" first and then shortened names, picking up some other file.
@@ -88,22 +130,35 @@
 
 void language_listener_c::compile_translation_source(const QString &qm_path)
 {
-    QString source = qm_path;
-    // For "language/de.qm" the source is "language/de.ts"; every ".qm" in the path is replaced.
-    source.replace(QStringLiteral(".qm"), QStringLiteral(".ts"), Qt::CaseSensitive);
+    // For "language/de.qm" the source is "language/de.ts"; directory names stay as they are.
+    const QString source = source_beside(qm_path);
     if (QFile::exists(source)) {
         const QString compiler =
             global_func_c::shared()->application_directory() + QStringLiteral("lrelease.exe");
         if (!QFile::exists(compiler)) {
             write_log(compiler + QStringLiteral(" not exist"), true);
         } else {
+            // The compiler writes straight to qm_path, so the earlier file is kept in memory.
+            const bool existed = QFile::exists(qm_path);
+            const QByteArray previous = file_content(qm_path);
             QProcess process;
             // The run blocks the calling thread until the compiler ends or the wait runs out.
             process.start(compiler, {source});
-            process.waitForFinished(30000); // 30 seconds; the exit status is not examined
+            const bool ended = process.waitForFinished(30000); // 30 seconds
+            if (!ended) {
+                // A compiler that still runs must not write after the file is restored.
+                process.kill();
+                process.waitForFinished();
+            }
+            const bool compiled =
+                ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
             const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
             if (!errors.isEmpty())
                 write_log(errors, true);
+            else if (!compiled)
+                write_log(source + QStringLiteral(" not compiled"), true);
+            if (!compiled)
+                restore_compiled_file(qm_path, existed, previous);
         }
     }
     // This check comes after compiling, so a failed compile of a new source is reported too.
